When a page fails in the page benchmark, the run handles it badly. An exception from the page store or from a malformed metafile ends the whole process, so the remaining benchmarks and the peak memory line are lost. A missing page is reported without its number. A blank page goes unnoticed unless it is the last one, and the exit status is 0 even after an error. A failure should end only its own benchmark, with an error that names the page where one is involved. Every page should be checked for blankness outside the measured time, and any failure should give exit status 1.

The benchmark has two halves, and both rest on operations that can fail. `recordStore` builds a `TzvoStream` with a memory limit and calls `AddPage` once per page, and the replay half reads each page back with `GetPage` and parses it with `TZvoMetafile::FromBytes`. `TzvoStream::Write` throws `EzvoPageStoreError` when its temporary file cannot be made or refuses the bytes. `GetPage` throws on a damaged store, and `FromBytes` throws `MetafileError` unless the bytes are one whole, sound metafile. The stream moves to a temporary file once it passes its limit, so a full disk is an ordinary way for this run to fail.

Neither `BM_RecordAndStore` nor `BM_Replay` catches anything today. An exception therefore leaves the benchmark function, passes through `benchmark::RunSpecifiedBenchmarks()`, and meets no handler in `main`. The process ends through `std::terminate`, so the later benchmarks do not run and the final `peak RSS of the run` line is not printed. For a program that is run by hand, that means one bad store costs the whole report.

The failures that are handled have gaps of their own. A page for which `GetPage` returns nothing gives `a stored page is missing`, which does not say which of the 1,000 pages it is. The blank check runs once after the timed loop, on whatever `image` holds then, and that is always page `kPages`. In both cases `main` still returns 0, so a script that looks only at the exit status takes the run for a good one.

Take a store whose temporary file refuses the bytes while page 400 is being added. Under the present code the exception from `AddPage` leaves `recordStore` and the process aborts. With the new code `recordStore` rethrows it as `page 400 cannot be stored: ` followed by the store's own text. The benchmark function catches that and reports it as its error, the next benchmark starts, and the process ends with status 1.

The second example is a page 500 that replays without any ink while page 1000 is fine. At present `inked(image)` looks at page 1000, finds a dark pixel and accepts the run, and page 500 has even raised the pages-per-second figure, because a blank page is cheap to draw. With the new code the check reaches page 500 and the benchmark ends with `page 500 replays blank`.

I want the failure to stop at the benchmark function, because that is where a `benchmark::State` exists to carry the message. A single `try` around `RunSpecifiedBenchmarks()` in `main` would be shorter, but by then the library's run has already been unwound, so the remaining benchmarks would still be lost. `SkipWithError` is the library's own means for this, and the file already uses it. After that call the function may return early, whether the failure came before the timed loop or inside it.

The page number has to be attached where it is known. That is why the loop in `recordStore` catches, prefixes and rethrows as `std::runtime_error`, and why the replay of one page goes into its own function, `replayPage`, which does the same with `cannot be replayed`. The missing page becomes an exception there as well, so all replay failures take one path. `Finish()` concerns the whole store and not a page, so an exception from it reaches the report with its own text only.

I catch `std::exception` and not the two specific types. `EzvoPageStoreError` and `MetafileError` both derive from `std::runtime_error`, so they are covered, and so is a `std::bad_alloc` during recording. The benchmark treats all of them alike: it reports the text and goes on with the next benchmark. Listing the types separately would only repeat the same handler.

The blank check needs care, because the file's job is to measure. Calling `inked` inside the timed loop would add a pixel scan to every page, and the figures would no longer be comparable with earlier ones. Checking before the loop would warm the glyph caches and probably flatter the first iteration. So I replay the pages once more after the loop, when the timer has stopped, and check each image there. This costs one extra untimed pass, which is acceptable for a tool run by hand.

That pass also covers the last page, so the old single check is contained in it. `replayPage` fills the image with white before it draws, so ink left over from the previous page cannot hide a blank one. Inside the timed loop the work per page stays the same: `GetPage`, `FromBytes`, the fill, the canvas and `DrawMetafileInMode`. What is new there is a function call and a `try` block, and neither should be measurable next to drawing a full page.

In `BM_Replay` the store now has to be made inside the `try` block, so the image is created before it. The order does not matter to either of them. The store is also released before the counters are set, but `peakRssMiB` reports the process's peak from `getrusage`, which does not fall when memory is freed. The extra pass works through one page at a time into the same image, so it should not raise that peak noticeably either.

For the exit status, a flag in the anonymous namespace is enough. `failBenchmark` sets it and calls `SkipWithError`, so no failure path can do one without the other, and `main` turns it into 1 or 0. A custom reporter could collect the errors too, but passing one to `RunSpecifiedBenchmarks` would interfere with the output format chosen by the benchmark options. I hand the message over with `c_str()`, because that suits the library versions that take a `const char*` as well as those that take a string. The comment at the top of the file should state the new behaviour, since someone running the tool reads it first.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A good run should still show all four results with the same counters and end with 0. With a temporary directory that cannot be written to, each benchmark should report an error naming a page, the peak memory line should still appear, and the status should be 1. Making `recordPage` leave out its text for one page in the middle should make `BM_Replay` name exactly that page as blank.

@@ -1,15 +1,20 @@
 // Pages through their whole life: 1,000 pages of 60 text lines each recorded
 // into metafiles and kept in a page store, then every page read back and
 // replayed onto a 96 ppi page image. Reports pages per second for each half and
-// the process's peak memory. Run by hand: page_bench [benchmark options].
+// the process's peak memory. Run by hand: page_bench [benchmark options]. A page
+// that cannot be stored, read back or replayed, or that replays blank, ends its
+// own benchmark with an error; the others still run and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/FontSubstitutes.h"
 #include "platform/gdi/PainterCanvas.h"
@@ -30,6 +35,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // the kernel counts KiB
+}
+
+// Set once a benchmark has failed; the process then ends with status 1.
+bool anyFailed = false;
+
+// Ends this benchmark with the reason as its error; the others still run.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 LogFont font(const char* face, int height, int weight) {
@@ -66,7 +80,13 @@
 std::unique_ptr<TzvoPageList> recordStore(Content content) {
   auto list = std::make_unique<TzvoPageList>();
   list->SetStream(std::make_unique<TzvoStream>(kStoreMemoryLimit));
-  for (int page = 1; page <= kPages; ++page) list->AddPage(recordPage(page, content).Bytes());
+  for (int page = 1; page <= kPages; ++page) {
+    try {
+      list->AddPage(recordPage(page, content).Bytes());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("page " + std::to_string(page) + " cannot be stored: " + e.what());
+    }
+  }
   list->Finish();
   return list;
 }
@@ -80,12 +100,32 @@
   return false;
 }
 
+// Reads one page back and draws it onto the image, white before. Throws with the
+// page's number when the store does not give it or its bytes are no sound metafile.
+void replayPage(TzvoPageList& list, int page, QImage& image) {
+  try {
+    std::optional<QByteArray> bytes = list.GetPage(page);
+    if (!bytes) throw std::runtime_error("it is missing from the store");
+    const TZvoMetafile m = TZvoMetafile::FromBytes(std::move(*bytes));
+    image.fill(Qt::white);
+    zvo::gdi::PainterCanvas canvas(image);
+    DrawMetafileInMode(&m, canvas, {0, 0, kPageWidth, kPageHeight}, cstStretch);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("page " + std::to_string(page) + " cannot be replayed: " + e.what());
+  }
+}
+
 void BM_RecordAndStore(benchmark::State& state) {
   int64_t storeBytes = 0;
-  for (auto _ : state) {
-    auto list = recordStore(Content(state.range(0)));
-    storeBytes = list->Stream()->Size();
-    benchmark::DoNotOptimize(list->PageCount());
+  try {
+    for (auto _ : state) {
+      auto list = recordStore(Content(state.range(0)));
+      storeBytes = list->Stream()->Size();
+      benchmark::DoNotOptimize(list->PageCount());
+    }
+  } catch (const std::exception& e) {
+    failBenchmark(state, e.what());
+    return;
   }
   state.counters["pages_per_s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
   state.SetLabel(label(Content(state.range(0))));
@@ -94,24 +134,23 @@
 }
 
 void BM_Replay(benchmark::State& state) {
-  const auto list = recordStore(Content(state.range(0)));
   QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);  // 96 ppi
   image.setDotsPerMeterY(3780);
-  for (auto _ : state) {
+  try {
+    const auto list = recordStore(Content(state.range(0)));
+    for (auto _ : state) {
+      for (int page = 1; page <= kPages; ++page) replayPage(*list, page, image);
+    }
+    // Once more with the timer stopped: looking for ink must not count as replay time.
     for (int page = 1; page <= kPages; ++page) {
-      std::optional<QByteArray> bytes = list->GetPage(page);
-      if (!bytes) {
-        state.SkipWithError("a stored page is missing");
-        return;
-      }
-      const TZvoMetafile m = TZvoMetafile::FromBytes(std::move(*bytes));
-      image.fill(Qt::white);
-      zvo::gdi::PainterCanvas canvas(image);
-      DrawMetafileInMode(&m, canvas, {0, 0, kPageWidth, kPageHeight}, cstStretch);
+      replayPage(*list, page, image);
+      if (!inked(image)) throw std::runtime_error("page " + std::to_string(page) + " replays blank");
     }
+  } catch (const std::exception& e) {
+    failBenchmark(state, e.what());
+    return;
   }
-  if (!inked(image)) state.SkipWithError("the replayed page is blank");
   state.SetLabel(label(Content(state.range(0))));
   state.counters["pages_per_s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -131,5 +170,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("peak RSS of the run: %.1f MiB\n", peakRssMiB());
-  return 0;
+  return anyFailed ? 1 : 0;
 }
